On the Step Seq page, the end step menu only lets the user pick an absolute step. Someone who wants an eight-step sequence from step 5 has to work out that it ends at step 12. Please let the end step menu also offer common lengths of 4, 8, 12 and 16 steps below the sixteen steps, counted from the selected modulator's current start step. A length that runs past the last step should end at step 16. After a length is picked, the menu should show the resulting end step. The start menu stays as it is.

Both step menus are built from the same `stepTexts` array with `kStepModStepCount` entries, so the end menu knows nothing but absolute steps. When one of them reports a choice, `routeStepSeqPage` takes `menu->getCurrent()` as the step itself, titles the menu with it and writes it to the selected modulator's parameter. A musician usually thinks of a sequence as a start and a length, and today the conversion to an end step is left to that person, including the off-by-one that comes with inclusive ends.

The information needed is already at hand. The start step of the selected modulator is stored at `kStepStartBase` plus the modulator index, and `refreshStepSeqPage` already turns it into a step with `selectorCode` and `kStepFactor`. An inclusive end for a given length is the start plus the length minus one. So this is a matter of offering the lengths and translating them when they are picked; no new parameter is required.

I put the lengths in the end menu rather than in a separate control. The end step is the value they change, and the page keeps its layout. They go after a separator, below the sixteen steps, so the index of each step entry stays equal to its step. This matters because the router uses the entry index directly as a step, and the refresher calls `setCurrent` with the step. The refresher's calls skip separators when counting, but with every step placed before the separator both ways of counting agree.

I considered storing the length and moving the end whenever the start changes. That would need state the parameters do not have, and it would alter what picking a start step does. Applying the length once, at the moment it is picked, is easier to predict: the result is an ordinary end step, written to the same parameter with the same encoding as a directly chosen one, so saved programs and the engine have nothing new to understand.

The entry numbers follow from the step count. With sixteen steps at entries 0 to 15, the separator is entry 16 and the four lengths are entries 17 to 20. A small function maps an entry to its length and answers 0 for a step, the separator or no entry at all. The router asks it only for the end menu, so the start menu keeps its present handling.

Take a start step of 4, shown as "5", and the entry for length 8, which is entry 18. Today the end menu has no such entry, so the user has to choose entry 11 by hand. With the lengths in place, the router computes 4 + 8 - 1 = 11, titles the menu "12" and writes 11.5 / 15.99, about 0.719, to the end parameter. That value reads back as 11.

A length can also run past the last step. With a start of 12, shown as "13", a length of 8 gives 19, which is not a step. I limit it to `kStepModStepCount - 1`, so the end becomes 15, the title "16" and the stored value about 0.969. Wrapping round to the beginning would produce an end before the start, and how playback treats that order is something I would have to check first. The shorter sequence is the safe reading, and the title shows the user where it ends.

The popup makes the chosen entry the menu's current entry before the listener hears of it. If I left it there, the menu would have a length as its current entry until the next refresh. I therefore set the current entry back to the computed step before titling the menu. The existing bounds check then applies to the step instead of the raw entry: a missing entry gives -1 and the separator gives 16, and both still count as handled without changing the title or the parameter. Its comment needs to say so.

The router now has to read a step as well as write one, which would make a third copy of the `selectorCode` call with `kStepFactor`. The existing comment in the refresher warns that reading and writing must use the same factor. I would rather move that reading into one helper, used by the refresher for both steps and by the router for the start, and keep the warning beside it. The refresher's results stay the same, because the call and the factor are identical.

A test should pin down that the end menu has 21 entries with a separator at index 16, while the start menu still has sixteen. It should cover the two examples above with modulator B selected, checking that only B's end parameter changes and that the menu's current entry is the computed step. It should also pick an ordinary end step to confirm that the direct path still writes that step, and pick a new start step afterwards to confirm that the end stays where it was.

@@ -25,6 +25,11 @@
 // still read back through selectedModulator as the same tab.
 constexpr float kShownTabFactor = 2.99f;   // how a tab writes it
 constexpr float kStepFactor = 15.99f;
+// The end step menu offers these lengths below its steps, in this order. The separator between them
+// is entry kStepModStepCount, so every step's entry index is still the step itself.
+constexpr int kLengthCount = 4;
+constexpr int kStepLengths[kLengthCount] = {4, 8, 12, 16};
+constexpr int kFirstLengthEntry = kStepModStepCount + 1;
 constexpr const char* kLabelTexts[4] = {"Sequence Start/Stop", "Reset Mode", "Speed", "Smooth"};
 constexpr const char* kResetTexts[3] = {"Poly", "Free", "Mono"};
 
@@ -33,6 +38,29 @@
 int selectedModulator(SynthPlugin& plugin)
 {
     return selectorCode(plugin.getParameter(kShownStepModParam), kShownReadFactor);
+}
+
+// The step that parameter index (a first or end step) holds. Uses the same factor as the write in
+// routeStepSeqPage; the two must change together or a chosen step may read back as another.
+int storedStep(SynthPlugin& plugin, int index)
+{
+    return selectorCode(plugin.getParameter(index), kStepFactor);
+}
+
+// The length that an entry of the end step menu stands for, or 0 for a step, the separator or no
+// entry.
+int lengthOfEntry(long entry)
+{
+    const long i = entry - kFirstLengthEntry;
+    return i >= 0 && i < kLengthCount ? kStepLengths[i] : 0;
+}
+
+// The end step is played too, so 8 steps from step 4 end at step 11. A length that runs past the
+// last step ends there.
+int endStepForLength(int first, int length)
+{
+    const int end = first + length - 1;
+    return end < kStepModStepCount ? end : kStepModStepCount - 1;
 }
 
 // Steps count from 0 in the code and from 1 on screen, so step 4 is titled "5".
@@ -71,6 +99,13 @@
     // writes their choice to the selected modulator's parameter.
     editor.stepSeqStartMenu = makeMenu(editor, kPage, CRect(646, 31, 691, 47), stepTexts, kStepModStepCount);
     editor.stepSeqEndMenu = makeMenu(editor, kPage, CRect(701, 31, 746, 47), stepTexts, kStepModStepCount);
+    editor.stepSeqEndMenu->addSeparator();
+    for (int length : kStepLengths)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "Length %d", length);
+        editor.stepSeqEndMenu->addEntry(text);
+    }
     editor.stepSeqResetSwitch =
         makeSwitch(editor, kPage, CRect(646, 71, 746, 87), kStepResetModeFirst, kResetTexts, 3, -1);
     editor.stepSeqSpeedBar = makeBar(editor, kPage, 646, 109, kStepSpeedBase, true);
@@ -95,13 +130,24 @@
         return false;
     auto* menu = static_cast<CTextOptionMenu*>(control);
     const long entry = menu->getCurrent();
-    // An entry outside the step list counts as handled but changes neither title nor parameter.
-    if (entry < 0 || entry >= kStepModStepCount)
+    const int s = selectedModulator(*plugin);
+    int step = static_cast<int>(entry);
+    const int length = menu == editor.stepSeqEndMenu ? lengthOfEntry(entry) : 0;
+    if (length > 0)
+    {
+        // A length counts from the stored first step. The menu then stands on the end step it
+        // gives, not on the length entry.
+        step = endStepForLength(storedStep(*plugin, kStepStartBase + s), length);
+        menu->setCurrent(step, false);
+    }
+    // Any other entry outside the step list (the separator or none) counts as handled but changes
+    // neither title nor parameter.
+    if (step < 0 || step >= kStepModStepCount)
         return true;
-    setStepTitle(menu, static_cast<int>(entry));
+    setStepTitle(menu, step);
     // Picking entry 4 in the start menu while B is selected writes kStepStartBase + 1.
     const int base = menu == editor.stepSeqStartMenu ? kStepStartBase : kStepEndBase;
-    editor.automate(base + selectedModulator(*plugin), selectorValue(static_cast<int>(entry), kStepFactor));
+    editor.automate(base + s, selectorValue(step, kStepFactor));
     return true;
 }
 
@@ -116,10 +162,8 @@
     lightTab(editor.stepSeqTabs, kStepModCount, s);
     if (editor.stepModEditor)
         editor.stepModEditor->setDirty(true);
-    // Uses the same factor as the write in routeStepSeqPage; the two must change together or a
-    // chosen step may read back as another.
-    const int first = selectorCode(plugin->getParameter(kStepStartBase + s), kStepFactor);
-    const int end = selectorCode(plugin->getParameter(kStepEndBase + s), kStepFactor);
+    const int first = storedStep(*plugin, kStepStartBase + s);
+    const int end = storedStep(*plugin, kStepEndBase + s);
     if (editor.stepSeqStartMenu && editor.stepSeqEndMenu)
     {
         editor.stepSeqStartMenu->setCurrent(first, false);
